TextLineReader copies every byte of a file a second time: a line that already lies whole in the read buffer is still copied elsewhere before the caller gets it. For a file of ordinary short lines, that is a full extra pass over the data. A line that a single read delivers together with its LF should reach the caller without that copy. The lines, their ended marks, EndedBytes() and the read-error behaviour must stay the same, and a line must stay valid until the next call. Callers may no longer assume a zero byte after the text.

Next() has a buffer of 64 * 1024 bytes, filled by ReadSome, and it looks for the next LF in the part of that buffer from next_ to end_. Whatever it finds goes through line_.append, whether the LF is there or not, and the returned SourceLine is a view of line_. So each byte of a line is written once into buffer_ by the read and once more into line_ by the append.

The second write only has a purpose when a line does not fit in what one read gave. Then the first part has to be put somewhere before the buffer is overwritten, and line_ is the right place. For a line whose LF is already in the buffer, the bytes are contiguous, in order and complete, so the append produces an identical copy of something that could be returned as it stands.

SourceLine already holds a std::string_view, and the header promises that a line is valid until the next call. That contract is as true of a view into buffer_ as of a view into line_, because only Next() reads into the buffer. The return type therefore needs no change, and neither do the callers that respect the promise.

The plan is to keep the loop and change what happens once there are unread bytes. I take them as a string_view and look for the LF. If there is none, the piece goes into line_ and the loop continues with another read, as today. If there is one, the result depends on whether line_ already holds an earlier piece. If it does, the last piece is appended and line_ is returned. If it does not, the piece itself is returned, still in the buffer.

That decision rests on line_ being empty exactly when the line has no earlier piece. line_ is cleared at the start of each call, and the only append made without an LF comes when next_ differs from end_, so the piece gathered there has at least one byte. An empty line_ can therefore not hide an earlier piece, and no extra flag is needed. I put the decision in a small helper, with the reason stated beside the test, since the whole change depends on it.

Take a file that holds "AB\r\nC" and assume that one read delivers all 5 bytes. Under the present lines, the first call finds the LF at offset 3, copies "AB\r" into line_, moves next_ to 4 and adds 4 to endedBytes_. Under the new lines, the offsets and the count are the same, but the returned text is the first 3 bytes of buffer_ and line_ stays empty. The second call finds no LF in "C" and gathers it, the following read gives 0 bytes, and "C" comes back not ended in both versions. The third call returns nothing, and EndedBytes() is still 4.

The boundary of the buffer is the case to get right. Suppose that each read fills the buffer. A line of 65535 bytes plus its LF takes exactly 65536 bytes, so it comes back as a view into the buffer. A line of 65536 bytes leaves its LF as the first byte of the next read. The whole first buffer is gathered, the last piece is empty, and appending it leaves line_ with the right 65536 bytes. endedBytes_ then grows by 65537, as it does now, because the count uses the size of the complete text and not of the last piece.

A last line without an LF always ends up in line_. The end of the file is only known after another read, and before that read the remaining bytes have been gathered. The two closing returns after the loop can therefore stay as they are: an empty line_ means that there is no further line, and anything else is the unended one. I want a comment there, because once most lines bypass line_, it is no longer obvious why this one cannot.

I considered moving an incomplete line to the front of the buffer and reading behind it, so that more lines could be returned as views. That copies the same bytes anyway, and a line longer than the buffer would still need either line_ or a growing buffer_. Growing it would also move the storage that views point into. Keeping line_ for lines that span reads is simpler and covers any length with one rule.

Since views now point into buffer_, its storage must stay put while the reader is in use. Open() sizes it once, and Next() never resizes it, so this holds, but it becomes a real requirement and deserves a sentence at the resize. TextLineReader can also not be copied, and it has no move operations, so a view cannot be separated from its buffer that way. The read in the middle of the loop is safe for a similar reason: it happens only when next_ equals end_, when everything unread has been returned earlier or gathered.

One thing a careless caller could notice is the byte after the text. A view of line_ happens to be followed by the string's terminating zero, while a view into the buffer is followed by the LF. A string_view promises no terminator, so relying on it was never right, but any code that passes text.data() to a function expecting a C string still has to be checked. Probably there is none, because the text is meant to keep every byte of the line.

For the search itself I prefer find on the string_view over std::memchr. The present lines need a cast from const void* and a pointer subtraction to obtain the length, whereas find gives the offset directly. That was the reason for including cstring, so it can give way to string_view, which the helpers use by name.

Tests should compare results and not addresses. Useful inputs are the "AB\r\nC" file, a file with empty lines, lines of 65535 and 65536 bytes before the LF, a line spanning three reads, and a short line following a long one, which would show a line_ that is not cleared. Each should check the text, the ended mark and EndedBytes(). A read that fails after part of a line has been gathered should still return nothing, with Error() set. A storage that returns only a few bytes per read would exercise the gathering path cheaply.

@@ -3,17 +3,37 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace morvane {
 namespace {
 
+// The most that one read takes from a file. A line that one read gives whole, LF included, is
+// handed out from the buffer without a copy.
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr unsigned kNewFilePermissions = 0666;
 
 // The errno a refusal is reported with: 0 for anything there that is not a plain file, a folder
 // included, as for a link, a pipe or a device.
 [[nodiscard]] int RefusalError(int errnoValue) { return errnoValue == EISDIR ? 0 : errnoValue; }
+
+// The length of the line at the front of `unread`, without its LF; nothing when the LF is not
+// among these bytes, so that the line goes on in the next read or is the file's last.
+[[nodiscard]] std::optional<std::size_t> LengthBeforeLf(std::string_view unread) {
+  const std::size_t lf = unread.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  return lf;
+}
+
+// The whole text of the line that ends with `lastPiece`: the piece itself, where it stands, when
+// the line has no earlier piece; else `gathered`, which holds the earlier ones, with the last
+// piece joined to it.
+[[nodiscard]] std::string_view WholeLine(std::string& gathered, std::string_view lastPiece) {
+  // Empty means that there is no earlier piece: only pieces with at least one byte are gathered.
+  if (gathered.empty()) return lastPiece;
+  gathered.append(lastPiece);
+  return gathered;
+}
 
 // Opens an existing plain file to append, or creates it; `created` says which.
 [[nodiscard]] Opened OpenOrCreate(const std::string& name, bool& created) {
@@ -41,18 +61,25 @@
     return notFound ? Outcome::NotFound : Outcome::Refused;
   }
   file_ = std::move(opened.file());
+  // Sized once, here: Next() hands out views into this buffer, so its storage must not move while
+  // the reader is in use.
   buffer_.resize(kBufferSize);
   return Outcome::Opened;
 }
 
-// Gathers a line in `line_` across as many buffers as it needs. For "AB\r\nC" it gives "AB\r"
-// ended, then "C" not ended, then nothing, and EndedBytes() stays at 4.
+// Gives a line as a view into `buffer_` when one read holds all of it with its LF. Any other line
+// is gathered in `line_`, across as many reads as it needs. Both views hold until the next call,
+// since nothing else reads into the buffer or clears `line_`.
+// For "AB\r\nC" it gives "AB\r" ended, then "C" not ended, then nothing, and EndedBytes() stays
+// at 4.
 std::optional<SourceLine> TextLineReader::Next() {
   assert(file_.IsOpen());
   line_.clear();
   for (;;) {
     if (next_ == end_) {
       if (atEnd_) break;
+      // The read may overwrite the buffer: its bytes were all handed out by earlier calls, whose
+      // views have ended, or are gathered in `line_`.
       std::size_t got = 0;
       if (const IoResult read = ReadSome(file_, buffer_, got); !read.ok()) {
         error_ = read.errnoValue();
@@ -68,22 +95,26 @@
       next_ = 0;
       end_ = got;
     }
-    const char* chunk = buffer_.data() + next_;
-    const void* lf = std::memchr(chunk, '\n', end_ - next_);
-    if (lf == nullptr) {
-      line_.append(chunk, end_ - next_);
+    const std::string_view unread(buffer_.data() + next_, end_ - next_);
+    const std::optional<std::size_t> length = LengthBeforeLf(unread);
+    if (!length) {
+      // The line goes on past this read, or the file ends here without LF; only the next read
+      // tells which, and it takes the buffer, so the piece is saved first.
+      line_.append(unread);
       next_ = end_;
       continue;
     }
-    const auto span = static_cast<std::size_t>(static_cast<const char*>(lf) - chunk);
-    line_.append(chunk, span);
-    next_ += span + 1;
-    endedBytes_ += line_.size() + 1;
-    return SourceLine{line_, true};
+    next_ += *length + 1;
+    const std::string_view text = WholeLine(line_, unread.substr(0, *length));
+    // Counted from the whole text: the last piece alone may be shorter, or even empty.
+    endedBytes_ += text.size() + 1;
+    return SourceLine{text, true};
   }
   // A file that ends with LF yields no extra empty line; an empty line within the file was already
   // returned above, with its LF.
   if (line_.empty()) return std::nullopt;
+  // A last line without LF is always in `line_`, never just in the buffer: its bytes were gathered
+  // before the read that found the end.
   return SourceLine{line_, false};
 }
 
